The flash controller tests leave several documented behaviours of the register map unchecked. Please cover the sector size, flash size and key reads, erases at sector edges, and the last word of flash. A program that would have to set a bit, restarted or interrupted key sequences, and clearing error bits separately also need checks. So do a few more refused commands, a worn sector, and a reset with an error pending. The busy test only tries a sector erase, so chip erase and word programming should be held to the same rules. Existing checks must stay.

The register map in the flash controller header is a contract shared by the simulator and the flash algorithms built for the target. These tests drive that contract through debugger memory accesses, but some of its promises are not pinned down in the places I am about to touch. The clearest example is the timing test, which makes the sector erase last 60 seconds and never starts a chip erase or a word program. The reset test is similar: it checks that CTRL reads NVFC_CTRL_LOCK again, but it says nothing about STATUS.

I want expectations that come from the documented behaviour, not from a guess about the implementation. The header states what the sector and size registers hold, that the key register reads 0, and that KEY1 always starts the unlock sequence afresh. It also says that a reset clears the status. CortexMConfig documents that erasing a worn sector fails with ERR_PROGRAM and changes nothing. Each of these gives an exact expected value. Where the documentation is silent, for example on a chip erase of a device that has a worn sector, I write no check.

The existing sector erase test models the result with fill_n on contents_ and then compares all of flash. I keep that approach, because it catches stray changes in neighbouring sectors as well as a missing erase. Several new tests need the same update of the copy, so a small fixture helper, EraseInCopy, takes a sector number and fills that sector with 0xFF. A second helper, Status, reads STATUS without issuing a command. That matters for tests that change the status through the key register or by writing to STATUS itself.

Sector edges deserve their own case, because an address in the middle of a sector cannot reveal a boundary that is off by one. With the default sectorSize of 1024, 5 * sectorSize - 1 is 0x13FF, the last byte of sector 4, while 6 * sectorSize is 0x1800, the first byte of sector 6. Erasing both must leave sector 5 untouched between them. If the rounding went wrong in either direction, sector 5 or an outer neighbour would differ from the copy, and the comparison of the whole flash would fail.

The end of flash is the other boundary. With the default flashSize of 128 * 1024, the address flashSize - 1 is 0x1FFFF, which is still valid for a sector erase. The word at flashSize - 4 must then accept a program of 0. On the refusing side, a sector erase at exactly 128 * 1024 gets ERR_ADDR. The present erase case outside flash uses 0x20000000, which is so far away that a bound accepting one address too many would still pass it.

Programming needs a case in which the requested word both clears and sets bits. Suppose a freshly erased word is programmed with 0x0000FFFF, so its bytes become FF FF 00 00. A second program with 0xFFFF0000 would have to turn the upper zeros into ones. The header says the word is then left alone and ERR_PROGRAM is set. An implementation that applied the AND before reporting the error would leave 0x00000000, and a comparison of the whole flash tells the two apart.

For the key sequence, two inputs matter. Writing KEY1, KEY1, KEY2 must unlock, because the second KEY1 begins a new sequence, and STATUS must stay 0. Writing KEY1, then 0x12345678, then KEY2 must leave the lock on, because KEY2 no longer comes right after KEY1, and STATUS must read ERR_KEY. Together they separate a controller that tracks the previous write from one that merely remembers having seen KEY1 at some point.

Error bits are write-one-to-clear, and clearing them all at once with NVFC_STATUS_ERRORS does not show that they are independent. A command on the locked controller sets ERR_LOCKED, which is 0x02, and a stray KEY2 then adds ERR_KEY, which is 0x20, so STATUS reads 0x22. Writing 0x02 back must leave 0x20, and writing 0x20 must leave 0. I raise the errors in this order on purpose: a command sent while ERR_KEY is already pending would depend on which refusal the controller checks first, and the documentation does not settle that.

The parameterised error cases already take a command, an address and an expected status, so further refusals belong in that table and not in new tests. Command 0 joins command 9 as an undefined value, and it is the one a debugger would send by writing a cleared register. A program on the locked controller completes the locked cases, which so far use the sector and chip erases. The comment that names only command 9 has to mention 0 as well, otherwise it becomes incomplete.

For the reset test, I leave an error pending before ResetAndHalt. Under the present lines STATUS is probably already 0 before the reset, so adding a read of it afterwards would prove nothing. With command 9 issued first, STATUS holds ERR_CMD, which is 0x40, and must read 0 after the reset. I then unlock again and erase sector 0, which shows that the controller is usable and that no stale error blocks it.

A worn sector requires a different configuration, and so do long operation times. A derived fixture that changes config_ in its constructor is enough, because gtest runs SetUp only after construction, and the base fixture builds its target there. This avoids another hand-built target like the one in the present timing test. The worn address is deliberately inside sector 7 and not at its start, because the configuration accepts any address in the sector. The erase must return ERR_PROGRAM and leave flash alone. Once the error is cleared, sectors 6 and 8 must still erase normally.

The timing test becomes parameterised over the sector erase, the chip erase and the program. Each case names the duration member it depends on, and only that member is set to 60 seconds, so the program case fails if the controller ignores wordProgram or uses the sector time in its place. GetParam is usable in the fixture constructor, because gtest sets the parameter before it creates the test object. The chip erase relies on sectorErase, since the header describes its time as counted per sector.

The checks of the present timing test survive for every case: the first STATUS read is BUSY, which is 0x01, and a second command makes it BUSY | ERR_BUSY, which is 0x11. I still write only CMD for that second command, as the present lines do, so the case does not depend on what happens to ADDR and DATA while the controller is busy. Then I write 0x7F, the BUSY bit together with the error bits, and expect 0x01, because BUSY is read only.

In the timing cases I avoid reading flash during the operation, since the documentation does not say whether the contents change at the start or at the end. The tests never wait for completion either, so the long durations cost no running time. What remains to be confirmed by running the suite is that the simulator honours the documented contract in each of these places. Should one of the new checks fail, I would treat it as a disagreement between the simulator and the register map, and not as a reason to weaken the check.

@@ -45,12 +45,28 @@
     return ReadWord(*target_, Reg(NVFC_STATUS_OFFSET));
   }
 
+  // Reads STATUS without starting a command.
+  uint32_t Status() { return ReadWord(*target_, Reg(NVFC_STATUS_OFFSET)); }
+
   std::vector<uint8_t> Flash() { return ReadBytes(*target_, 0, config_.flashSize); }
+
+  // Marks the whole sector with this number as erased in the copy.
+  void EraseInCopy(uint32_t sector) {
+    std::fill_n(contents_.begin() + sector * config_.sectorSize, config_.sectorSize, 0xFF);
+  }
 
   sim::CortexMConfig config_;
   std::unique_ptr<sim::CortexMTarget> target_;
   std::vector<uint8_t> contents_;
 };
+
+// SECTOR and SIZE report the configured geometry, and KEY reads 0 even after the keys went in.
+TEST_F(FlashControllerTest, RegistersDescribeTheFlash) {
+  EXPECT_EQ(ReadWord(*target_, Reg(NVFC_SECTOR_OFFSET)), config_.sectorSize);
+  EXPECT_EQ(ReadWord(*target_, Reg(NVFC_SIZE_OFFSET)), config_.flashSize);
+  Unlock();
+  EXPECT_EQ(ReadWord(*target_, Reg(NVFC_KEY_OFFSET)), 0u);
+}
 
 // A plain debugger write into flash is refused and leaves flash unchanged; only controller
 // commands change flash.
@@ -67,6 +83,36 @@
   // copy.
   EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, 3 * config_.sectorSize + 0x123), 0u);
   std::fill_n(contents_.begin() + 3 * config_.sectorSize, config_.sectorSize, 0xFF);
+  EXPECT_EQ(Flash(), contents_);
+}
+
+TEST_F(FlashControllerTest, EdgeAddressesStayInTheirSector) {
+  Unlock();
+  // The last byte of sector 4 and the first byte of sector 6: sector 5 between them survives.
+  EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, 5 * config_.sectorSize - 1), 0u);
+  EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, 6 * config_.sectorSize), 0u);
+  EraseInCopy(4);
+  EraseInCopy(6);
+  EXPECT_EQ(Flash(), contents_);
+
+  // The last byte of flash can still be erased, and the last word can be programmed.
+  EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, config_.flashSize - 1), 0u);
+  EXPECT_EQ(Command(NVFC_CMD_PROGRAM, config_.flashSize - 4, 0), 0u);
+  EraseInCopy(config_.flashSize / config_.sectorSize - 1);
+  std::fill_n(contents_.end() - 4, 4, 0);
+  EXPECT_EQ(Flash(), contents_);
+}
+
+TEST_F(FlashControllerTest, ProgramThatWouldSetBitsLeavesTheWordAlone) {
+  Unlock();
+  const uint32_t address = 2 * config_.sectorSize;
+  EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, address), 0u);
+  EXPECT_EQ(Command(NVFC_CMD_PROGRAM, address, 0x0000FFFF), 0u);
+  // This word would clear the lower half and set the upper half. Neither half may change.
+  EXPECT_EQ(Command(NVFC_CMD_PROGRAM, address, 0xFFFF0000), NVFC_STATUS_ERR_PROGRAM);
+  EraseInCopy(2);
+  contents_[address + 2] = 0;
+  contents_[address + 3] = 0;
   EXPECT_EQ(Flash(), contents_);
 }
 
@@ -88,6 +134,32 @@
   EXPECT_EQ(Flash(), expected);
 }
 
+TEST_F(FlashControllerTest, Key1RestartsTheUnlockSequence) {
+  WriteWord(*target_, Reg(NVFC_KEY_OFFSET), NVFC_KEY1);
+  WriteWord(*target_, Reg(NVFC_KEY_OFFSET), NVFC_KEY1);
+  WriteWord(*target_, Reg(NVFC_KEY_OFFSET), NVFC_KEY2);
+  EXPECT_EQ(ReadWord(*target_, Reg(NVFC_CTRL_OFFSET)), 0u);
+  EXPECT_EQ(Status(), 0u);
+}
+
+TEST_F(FlashControllerTest, OtherValueBetweenTheKeysKeepsItLocked) {
+  WriteWord(*target_, Reg(NVFC_KEY_OFFSET), NVFC_KEY1);
+  WriteWord(*target_, Reg(NVFC_KEY_OFFSET), 0x12345678);
+  WriteWord(*target_, Reg(NVFC_KEY_OFFSET), NVFC_KEY2);
+  EXPECT_EQ(ReadWord(*target_, Reg(NVFC_CTRL_OFFSET)), NVFC_CTRL_LOCK);
+  EXPECT_EQ(Status(), NVFC_STATUS_ERR_KEY);
+}
+
+TEST_F(FlashControllerTest, ErrorBitsClearSeparately) {
+  EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, 0), NVFC_STATUS_ERR_LOCKED);
+  WriteWord(*target_, Reg(NVFC_KEY_OFFSET), NVFC_KEY2);
+  EXPECT_EQ(Status(), NVFC_STATUS_ERR_LOCKED | NVFC_STATUS_ERR_KEY);
+  WriteWord(*target_, Reg(NVFC_STATUS_OFFSET), NVFC_STATUS_ERR_LOCKED);
+  EXPECT_EQ(Status(), NVFC_STATUS_ERR_KEY);
+  WriteWord(*target_, Reg(NVFC_STATUS_OFFSET), NVFC_STATUS_ERR_KEY);
+  EXPECT_EQ(Status(), 0u);
+}
+
 // Describes one refused command. unlock says whether Unlock runs first, and expectedStatus is
 // compared with the whole STATUS word, not masked.
 struct ErrorCase {
@@ -127,7 +199,7 @@
 }
 
 // ERR_ADDR is expected for 0x12, which is not word aligned, for 128 * 1024 and for 0x20000000.
-// Command 9 matches none of the defined commands and gets ERR_CMD.
+// Commands 0 and 9 match none of the defined commands and get ERR_CMD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashControllerErrorTest,
     ::testing::Values(
@@ -139,7 +211,11 @@
         ErrorCase{"ProgramPastEnd", true, NVFC_CMD_PROGRAM, 128 * 1024, 0, NVFC_STATUS_ERR_ADDR},
         ErrorCase{"EraseOutsideFlash", true, NVFC_CMD_ERASE_SECTOR, 0x20000000, 0,
                   NVFC_STATUS_ERR_ADDR},
-        ErrorCase{"UnknownCommand", true, 9, 0, 0, NVFC_STATUS_ERR_CMD}),
+        ErrorCase{"UnknownCommand", true, 9, 0, 0, NVFC_STATUS_ERR_CMD},
+        ErrorCase{"CommandZero", true, 0, 0, 0, NVFC_STATUS_ERR_CMD},
+        ErrorCase{"LockedProgram", false, NVFC_CMD_PROGRAM, 0x10, 0, NVFC_STATUS_ERR_LOCKED},
+        ErrorCase{"ErasePastEnd", true, NVFC_CMD_ERASE_SECTOR, 128 * 1024, 0,
+                  NVFC_STATUS_ERR_ADDR}),
     CaseName<ErrorCase>);
 
 TEST_F(FlashControllerTest, WrongKeyKeepsItLocked) {
@@ -158,27 +234,73 @@
 
 TEST_F(FlashControllerTest, ResetLocksTheController) {
   Unlock();
+  // The pending error shows that the reset clears STATUS too.
+  EXPECT_EQ(Command(9, 0), NVFC_STATUS_ERR_CMD);
   target_->ResetAndHalt();
   EXPECT_EQ(ReadWord(*target_, Reg(NVFC_CTRL_OFFSET)), NVFC_CTRL_LOCK);
-}
-
-// This test builds its own target with a 60 s sector erase. The first STATUS read therefore still
-// sees BUSY, and a second command issued meanwhile is refused with ERR_BUSY added while BUSY stays
-// set.
-TEST(FlashControllerTimingTest, BusyWhileTheOperationTakesTime) {
-  sim::CortexMConfig config;
-  // Long enough that the reads below always fall inside the operation.
-  config.flashTiming.sectorErase = std::chrono::seconds(60);
-  auto target = MakeTarget(config);
-  ASSERT_NE(target, nullptr);
-  WriteWord(*target, Reg(NVFC_KEY_OFFSET), NVFC_KEY1);
-  WriteWord(*target, Reg(NVFC_KEY_OFFSET), NVFC_KEY2);
-  WriteWord(*target, Reg(NVFC_ADDR_OFFSET), 0);
-  WriteWord(*target, Reg(NVFC_CMD_OFFSET), NVFC_CMD_ERASE_SECTOR);
-  EXPECT_EQ(ReadWord(*target, Reg(NVFC_STATUS_OFFSET)), NVFC_STATUS_BUSY);
-  WriteWord(*target, Reg(NVFC_CMD_OFFSET), NVFC_CMD_ERASE_SECTOR);
-  EXPECT_EQ(ReadWord(*target, Reg(NVFC_STATUS_OFFSET)), NVFC_STATUS_BUSY | NVFC_STATUS_ERR_BUSY);
-}
+  EXPECT_EQ(Status(), 0u);
+  Unlock();
+  EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, 0), 0u);
+}
+
+// The constructor runs before SetUp, so the target is built with sector 7 worn. Any address in the
+// sector selects it.
+class FlashControllerWornSectorTest : public FlashControllerTest {
+ protected:
+  FlashControllerWornSectorTest() { config_.wornSector = 7 * config_.sectorSize + 0x40; }
+};
+
+TEST_F(FlashControllerWornSectorTest, OnlyTheWornSectorRefusesItsErase) {
+  Unlock();
+  EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, 7 * config_.sectorSize), NVFC_STATUS_ERR_PROGRAM);
+  EXPECT_EQ(Flash(), contents_);
+  WriteWord(*target_, Reg(NVFC_STATUS_OFFSET), NVFC_STATUS_ERRORS);
+  EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, 6 * config_.sectorSize), 0u);
+  EXPECT_EQ(Command(NVFC_CMD_ERASE_SECTOR, 8 * config_.sectorSize), 0u);
+  EraseInCopy(6);
+  EraseInCopy(8);
+  EXPECT_EQ(Flash(), contents_);
+}
+
+// One command and the configured duration that keeps it busy.
+struct TimingCase {
+  const char* name;
+  uint32_t command;
+  std::chrono::microseconds sim::FlashTiming::*duration;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Only the duration named by the case is set; the other one stays 0.
+class FlashControllerTimingTest : public FlashControllerTest,
+                                  public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  FlashControllerTimingTest() {
+    // Long enough that the reads below always fall inside the operation.
+    config_.flashTiming.*(GetParam().duration) = std::chrono::seconds(60);
+  }
+};
+
+// The first STATUS read still sees BUSY, and a second command issued meanwhile is refused with
+// ERR_BUSY added while BUSY stays set. Writing ones to STATUS clears the error but not BUSY.
+TEST_P(FlashControllerTimingTest, BusyWhileTheOperationTakesTime) {
+  Unlock();
+  EXPECT_EQ(Command(GetParam().command, 0), NVFC_STATUS_BUSY);
+  WriteWord(*target_, Reg(NVFC_CMD_OFFSET), GetParam().command);
+  EXPECT_EQ(Status(), NVFC_STATUS_BUSY | NVFC_STATUS_ERR_BUSY);
+  WriteWord(*target_, Reg(NVFC_STATUS_OFFSET), NVFC_STATUS_BUSY | NVFC_STATUS_ERRORS);
+  EXPECT_EQ(Status(), NVFC_STATUS_BUSY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashControllerTimingTest,
+    ::testing::Values(
+        TimingCase{"EraseSector", NVFC_CMD_ERASE_SECTOR, &sim::FlashTiming::sectorErase},
+        TimingCase{"EraseChip", NVFC_CMD_ERASE_CHIP, &sim::FlashTiming::sectorErase},
+        TimingCase{"Program", NVFC_CMD_PROGRAM, &sim::FlashTiming::wordProgram}),
+    CaseName<TimingCase>);
 
 }  // namespace
 }  // namespace nvkit::test
